Several connection tests carry on when the simulated instrument is not in the state they depend on. If the simulator fails to start, the test still runs to its end and reports misleading follow-on failures. The test for an unplug during the update passes even when the update is never interrupted, and it does not check the analysis area after recovery. The unplug and replug test trusts a fixed pause for the port to return. Each test should stop with a clear failure when its precondition does not hold, and the recovery test should prove a repeated, complete update.

The connection tests rest on preconditions that they do not enforce. There are three such cases: the simulator must have started, the update must really have been cut off by the unplug, and the port must really have gone or come back. In each case the test goes on when the condition does not hold, so it either fails for the wrong reason or, worse, passes without testing what its name promises.

The first case comes from how googletest treats fatal assertions. StartSimulator contains ASSERT_TRUE(simulator->Start()), and a failed ASSERT only returns from the function it stands in. The five tests that call StartSimulator as a plain statement therefore continue after a failed start. In the unplug test this is expensive: no instrument is there to connect to, so the loop probably uses all 20 ticks, each with platform::SleepMs(1000), and about 20 seconds pass before ASSERT_TRUE(connection.InstrumentConnected()) finally ends the test.

googletest has a macro for exactly this situation, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the calling test returns as soon as the helper has failed. Making StartSimulator return a bool would also work, but every caller would then have to repeat the assertion. Throwing from the helper would depend on how the test runner handles exceptions. The wrapper keeps the helper's signature and its failure message, and a short comment at the assertion tells the author of the next test why the wrapper is needed.

The second case is a false pass. The unplug test sets o.fault to "unplug-after=60", runs one tick, and then loops until the connection is up and the simulator is in its application. Suppose the fault never fires. The first tick then completes the update, InstrumentConnected() and InApplication() are both true, and the loop body does not run at all. The three checks after the loop hold as well, because the firmware was written normally. The test reports a recovery although nothing was ever unplugged.

I therefore check the state right after the first tick. At least one progress window must have been shown, which proves that the update began, and simulator->InApplication() must still be false, which proves that it did not finish. This is a sound expectation for a cut at 60 frames: the firmware is 49152 bytes, and a data frame carries at most 56 of them, so the firmware alone needs more than 800 frames. I do not assert InstrumentConnected() here, because the existing comment says that this tick may already have reconnected to the boot loader.

After the loop I compare the number of progress windows with the number after the first tick. With the fault working, the count after the first tick is at least 1 and the final count must be larger, since an instrument without complete firmware can only reach its application through another update. I considered demanding exactly two windows, or exactly 171 steps over the whole test. Both would tie the test to how many attempts the recovery takes and how far the interrupted one gets, and the loop deliberately leaves that open. The last window must still carry the firmware caption.

The recovery test also compares only the firmware area with the image. The update writes the analysis function too, and the blank instrument test already compares that area with updater.AnalysisCopy(). A recovery that restored the firmware but left the analysis area erased would go unnoticed today. I add the same comparison after the loop, so both areas must be whole before the instrument counts as recovered.

The third case is the pause of 500 ms after simulator->Replug(). It is a guess about time, while the next tick needs a fact: the port must be in the directory that the link searches. If the port came back after 700 ms, the present test would tick too early and blame the connection. If it came back at once, the test would still sleep for the full 500 ms. I replace the pause with a bounded wait that polls link.ports().Enumerate() every 20 ms for at most 5000 ms. A port that returns after 700 ms is then accepted, and one that never returns fails with its own message before the tick.

The same wait works in the other direction after simulator->Unplug(), where the directory has to become empty before the tick that is meant to notice the loss. Looking through the link's own port directory is better than asking the simulator for its port number, because the directory is what the link uses to find the instrument. The fixture sets QUILLON_NO_SYSFS, so USB devices of the development machine do not count. platform::Deadline from the clock header, which the file already includes, supplies the time limit.

I keep the sleep of 1000 ms in the recovery loop. It stands for the workbench's one-second timer, and the loop already ends on a condition rather than on elapsed time. The connection code itself needs no change. What has to be pinned down is that a simulator that does not start ends the test, that an uninterrupted update is a failure in the recovery test, and that a missing or lingering port is reported as such.

@@ -50,7 +50,21 @@
         // how the two find each other.
         o.portsDir = dir.path();
         simulator = std::make_unique<sim::Simulator>(o);
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(simulator->Start());
+    }
+
+    // Waits until the link's ports directory holds a port (present) or holds none (not present);
+    // false when that takes longer than five seconds. SetUp keeps the system's own USB ports out,
+    // so only the simulator's port counts.
+    bool WaitForPort(bool present) {
+        platform::Deadline deadline(5000);
+        while (link.ports().Enumerate().empty() == present) {
+            if (deadline.Expired()) return false;
+            platform::SleepMs(20);
+        }
+        return true;
     }
 
     bool EndsWith(const std::string& s, const std::string& tail) {
@@ -87,7 +101,7 @@
 }
 
 TEST_F(ConnectionTest, CurrentInstrumentConnectsWithoutUpdate) {
-    StartSimulator({});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
     updater.SetProgress(&progress);
     settings.CurrentModeName = "M1";
     connection.Timer1Timer();
@@ -107,7 +121,7 @@
 TEST_F(ConnectionTest, BlankInstrumentGetsTheFirmwareThroughItsBootLoader) {
     sim::Options o;
     o.blank = true;
-    StartSimulator(o);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(o));
     updater.SetProgress(&progress);
     connection.Timer1Timer();
     EXPECT_TRUE(connection.InstrumentConnected()) << view.caption;
@@ -125,7 +139,7 @@
 TEST_F(ConnectionTest, OldFirmwareIsReplacedAndTheAnalysisFunctionFollowsTheMode) {
     sim::Options o;
     o.firmwareVersion = 150;
-    StartSimulator(o);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(o));
     updater.SetProgress(&progress);
     connection.Timer1Timer();
     ASSERT_TRUE(connection.InstrumentConnected());
@@ -155,9 +169,14 @@
     o.blank = true;
     // The simulator drops off the line partway through the update.
     o.fault = "unplug-after=60";
-    StartSimulator(o);
-    updater.SetProgress(&progress);
-    connection.Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(o));
+    updater.SetProgress(&progress);
+    connection.Timer1Timer();
+    // The update must have begun and must not have finished; otherwise there is nothing to recover
+    // from and the checks below would hold without any unplug.
+    const auto updatesBefore = progress.captions.size();
+    ASSERT_GE(updatesBefore, 1u) << "the first tick started no update";
+    ASSERT_FALSE(simulator->InApplication()) << "the unplug did not interrupt the update";
     // The tick that saw the unplug may reconnect to the boot loader; polls
     // then fail and later ticks repeat the update from the start.
     for (int tick = 0; tick < 20 && !(connection.InstrumentConnected() && simulator->InApplication()); ++tick) {
@@ -166,23 +185,29 @@
     }
     ASSERT_TRUE(connection.InstrumentConnected()) << view.caption;
     EXPECT_TRUE(simulator->InApplication());
+    // A later tick opened a progress window of its own for the repeated firmware update.
+    EXPECT_GT(progress.captions.size(), updatesBefore);
+    EXPECT_EQ(progress.captions.back(), "更新固件");
+    // Both areas are whole again, not just the one that lets the application start.
     EXPECT_EQ(FlashArea(ins::kFirmwareStart, ins::kFirmwareLength), updater.FirmwareImage());
+    EXPECT_EQ(FlashArea(ins::kAnalysisStart, ins::kAnalysisLength), updater.AnalysisCopy());
 }
 
 TEST_F(ConnectionTest, PullingThePlugStopsTheExperiment) {
-    StartSimulator({});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
     connection.Timer1Timer();
     ASSERT_TRUE(connection.InstrumentConnected());
     // Set by hand, so the test can see the disconnect tick clear it.
     settings.ExperimentRunning = true;
     simulator->Unplug();
+    ASSERT_TRUE(WaitForPort(false)) << "the port is still there after the unplug";
     connection.Timer1Timer();
     EXPECT_FALSE(connection.InstrumentConnected());
     EXPECT_FALSE(settings.ExperimentRunning);
     EXPECT_TRUE(EndsWith(view.caption, " 未连接 QUILLON 实验仪   (无模式)"));
     simulator->Replug();
-    // Gives the replugged port time to appear before the next tick looks for it.
-    platform::SleepMs(500);
+    // The replugged port must be there before the next tick looks for it.
+    ASSERT_TRUE(WaitForPort(true)) << "the port did not come back after the replug";
     connection.Timer1Timer();
     EXPECT_TRUE(connection.InstrumentConnected());
 }
